The font loading tests compare only what load_custom_font returns, so a font that is nowhere and a font file that is refused look the same: both give nullopt. Please cover the reason the loader reports for unusable files, and its absence for a plain miss. Also pin that a refused file in fonts/ is not silently replaced by a good one in resources/fonts/, and that the refusal is not remembered.

load_custom_font takes an optional second argument, a string that receives the reason when a file is found but refused. The present check for "Cache Probe Three" passes only the name and compares the result with std::nullopt. A loader that wrongly reported a refusal for a font that does not exist would still satisfy it. The difference matters because a missing font is meant to fall back to Helvetica, while a refused one ends the composition with an error.

For the plain miss, the existing check is the natural place. Nothing by that name is on disk at that point, so passing a fresh string and expecting it to stay empty is enough. With the present lines, "Cache Probe Three" is judged by the nullopt alone. With the new lines it must give nullopt and an empty reason. The later steps, which write the file and load it, keep their meaning.

The refused files need their own test, because the search order is part of the question. The header says that the first file found decides: if it is too large or does not start as a font, the answer is none, with a reason. So I put a bad file in fonts/ and a valid face of the same name in resources/fonts/. If the loader moved on to the next folder, it would return the valid face and the nullopt check would fail. Calling the loader directly keeps the test on the lookup itself, whereas going through add_text_element would only show the composed error message.

I use two bad files so that each hits one rule. The junk file is 100 bytes of 'x', far below the size limit, so only its contents can be at fault, and its reason should mention "TrueType or OpenType". The huge file starts as a real face and is then extended to MAX_FONT_FILE_BYTES + 1, which is 67,108,865 bytes. Its opening bytes are fine, so only its size can be at fault, and its reason should mention "64 MiB". Extending the file with resize_file probably leaves it sparse, so the test should cost little disk space. I match a phrase of each reason instead of the whole sentence, because this test is about which rule refused the file, not about exact wording.

Finally, the test deletes fonts/ and loads both names again. Each must now return the face from resources/fonts/, which shows that the refusal was not stored and that the valid copy was reachable all along. The font cache is shared by the whole process, so the probe names have to be ones that no other test loads. Nothing outside the tests has to change, since the reason argument already exists and the loader's documented behaviour is what these checks expect.

@@ -110,12 +110,45 @@
   // Both are served from memory now.
   EXPECT_EQ(load_custom_font("Cache Probe One"), first);
   EXPECT_EQ(load_custom_font("Cache Probe Two"), second);
-  // A miss is not remembered.
-  EXPECT_EQ(load_custom_font("Cache Probe Three"), std::nullopt);
+  // A miss is not remembered, and it is no refusal: no reason is given for it.
+  std::string refused;
+  EXPECT_EQ(load_custom_font("Cache Probe Three", &refused), std::nullopt);
+  EXPECT_TRUE(refused.empty()) << refused;
   // Probe Three is written into the working folder itself, the third candidate. Succeeding now
   // proves the earlier nullopt was not stored.
   dir.write("Cache-Probe-Three-400-normal.ttf", second);
   EXPECT_EQ(load_custom_font("Cache Probe Three"), second);
+}
+
+TEST(FontFiles, ARefusedFileGivesItsReasonAndIsNotPassedOver) {
+  testing::ScratchDir dir;
+  std::vector<std::uint8_t> face = testing::read_file(testing::system_test_font());
+  // One file is small but no font. The other starts as a real face, so only its size is wrong.
+  dir.write("fonts/Refused-Probe-Junk-400-normal.ttf", std::vector<std::uint8_t>(100, 'x'));
+  auto huge = dir.write("fonts/Refused-Probe-Huge-400-normal.ttf", face);
+  std::filesystem::resize_file(huge, MAX_FONT_FILE_BYTES + 1);
+  // The next folder holds a good face under each name.
+  dir.write("resources/fonts/Refused-Probe-Junk-400-normal.ttf", face);
+  dir.write("resources/fonts/Refused-Probe-Huge-400-normal.ttf", face);
+  testing::WorkingDir cwd(dir.path());
+
+  struct Case {
+    const char* name;
+    const char* reason;  // a part of it
+  };
+  const Case cases[] = {{"Refused Probe Junk", "TrueType or OpenType"}, {"Refused Probe Huge", "64 MiB"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string refused;
+    EXPECT_EQ(load_custom_font(c.name, &refused), std::nullopt);
+    EXPECT_NE(refused.find(c.reason), std::string::npos) << refused;
+  }
+  // Once the bad files are gone, the good ones are found: the refusal was not remembered.
+  std::filesystem::remove_all(dir.path() / "fonts");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(load_custom_font(c.name), face);
+  }
 }
 
 TEST(FontFiles, TheBuiltFamiliesAreFoundBesideTheExecutable) {
